In the two software lists, folder rows open only by double-click, and leaving a folder means going back to the tree. A person working from the keyboard can delete a selection but cannot move through the folders. Pressing Enter in either list should open the folder row a double-click would open, and Backspace should go up to the parent folder. Delete must keep working as it does.

ListView_FAT_OUTKeyDown and ListView_FAT_INKeyDown each compare Key with kKeyDelete and ignore every other code. The keyboard can therefore remove software but cannot navigate. The double-click handlers already open a folder row, and do nothing on an item row, but no key reaches them. For the opposite direction there is no list action at all, so a person who has opened a folder from the list has to move to the tree to leave it.

For Enter I call the existing double-click handler of the same list. That keeps a single rule for which row is opened: the focused row, or else the first selected one. A separate lookup for the key could drift away from that rule, for example when several rows are selected. The comment on clicked_row has to mention Enter as well, because the function now serves both actions, and so does the description at the top of the file.

Backspace needs a small helper that finds the selected node in the TreeView, reads its data as the index into the FolderTree, and selects that folder's parent. I could instead read the selected path, drop its last level and call find_deepest, but the tree already stores the parent directly, so a second walk from "ROOT" gains nothing. The root is its own parent, so comparing parent with folder is enough to recognise the top. The helper returns false there, and also when no node is selected or when data does not index a node of the tree. The handler refills the list only on true, so a Backspace at the top leaves the rows and their selection alone.

Take a tree where node 0 is "ROOT", node 1 is "Engines" with parent 0, and node 2 is "Diesel" with parent 1. With "Diesel" selected, key 0x08 does nothing today; with the new handler the helper reads data 2, selects node 1, and TreeView_FAT_OUTChange shows the rows of "Engines". A second Backspace selects "ROOT", and a third finds parent 0 equal to folder 0 and changes nothing. Key 0x0D on the focused "Diesel" row is also ignored today and will select node 2, exactly as a double-click does.

The two key codes are virtual-key codes like kKeyDelete, and I keep them local because only these handlers need them. Whether the front-ends already pass Enter and Backspace to the KeyDown handlers still has to be checked; a front-end that forwards only Delete will need to forward these two as well. Tests should pin down both lists: Enter on a folder row and on an item row, Backspace from a nested folder, at "ROOT" and with an empty tree, and Delete still reaching Button_DELClick and Button_DeleteINClick. The case at "ROOT" should also assert that a selected row stays selected, since that shows the list is not refilled.

@@ -1,5 +1,6 @@
 // What a person does in the software lists: selecting rows, entering a tree, the select and
-// clear buttons, opening a folder row by double-click, and the Delete key and space bar.
+// clear buttons, opening a folder row by double-click or Enter, going up a folder with
+// Backspace, and the Delete key and space bar.
 #include "core/app/message_ids.h"
 #include "core/tform_main.h"
 #include "core/ui/folder_list.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-// The row a double-click opens: the focused row, else the first selected one.
+// Virtual-key codes that move through the folders from a list.
+constexpr std::uint16_t kKeyBackspace = 0x08, kKeyEnter = 0x0D;
+
+// Selects the parent of the selected folder; false at "ROOT" or when nothing is selected.
+bool open_parent_folder(TreeView& view, const ui::FolderTree& tree) {
+    const int index = view.selected_index();
+    if (index < 0) return false;
+    const long data = view.nodes[static_cast<std::size_t>(index)].data;
+    if (data < 0 || static_cast<std::size_t>(data) >= tree.nodes.size()) return false;
+    const std::size_t folder = static_cast<std::size_t>(data);
+    const std::size_t parent = tree.nodes[folder].parent;
+    if (parent == folder) return false;  // the root is its own parent
+    ui::select_folder(view, parent);
+    return true;
+}
+
+// The row a double-click or Enter opens: the focused row, else the first selected one.
 const ListItem* clicked_row(const ListView& list) {
     const int focus = list.item_index;
     if (focus >= 0 && static_cast<std::size_t>(focus) < list.items.size())
@@ -89,10 +106,16 @@
 
 void TForm_MAIN::ListView_FAT_OUTKeyDown(std::uint16_t Key) {
     if (Key == kKeyDelete) Button_DELClick();
+    if (Key == kKeyEnter) ListView_FAT_OUTDblClick();
+    if (Key == kKeyBackspace && open_parent_folder(TreeView_FAT_OUT, Folders_OUT))
+        TreeView_FAT_OUTChange();
 }
 
 void TForm_MAIN::ListView_FAT_INKeyDown(std::uint16_t Key) {
     if (Key == kKeyDelete) Button_DeleteINClick();
+    if (Key == kKeyEnter) ListView_FAT_INDblClick();
+    if (Key == kKeyBackspace && open_parent_folder(TreeView_FAT_IN, Folders_IN))
+        TreeView_FAT_INChange();
 }
 
 void TForm_MAIN::ListView_FAT_OUTKeyPress(std::uint16_t Key) {
